In level 186 the characters barely respond to what the player does. The header comment says the bomb blows everyone up, yet only Dr Worry and Rirerero are burned, while Bobba stands there with his burger. The two onlookers also keep their opening poses while the bomb burns, and a single sauce on the suit gets no response from them. Please make the lit bomb alarm the onlookers, let the first sauce startle them briefly, and have the blast cost Bobba his burger and visibly jolt him. What wins or fails the level, and when, must stay as it is.

The bomb timeline leaves two gaps. After the drop, `Replace(bomb, _bombIronman)` puts the bomb on the suit, the sound plays and the code waits 2000 ms, then 300 ms more after showing `_explosion`. Nothing tells the characters about it during that time, so Dr Worry stays in `level186_drworry_worried_idle` and Rirerero in `level186_rirerero_angry` beside a burning bomb. When the suit is hidden, only these two get burned states and body pieces. Bobba is not touched at all, although the header comment promises that everyone is blown up.

The sauce timeline has a similar gap. When a pour ends, the code asks whether the other sauce is already on the suit and `over` is still false, and only then calls `Eat()`. If the other sauce is missing, nothing follows. The player sees sauce on the suit but gets no sign that half of the solution is in place.

I want to fill these gaps with states the level already plays. `level186_drworry_worried` and `level186_rirerero_surprised` appear together when `_costume` gives way to `_bubbaCostume`, and they suit a burning bomb just as well. New animations or new scene objects would be a poor choice here: a field declared with `ZERBIN_FIELD` that the scene does not bind is a load error, so a new reference would break the level until its content changes too.

The onlookers therefore get three small methods, `Calm`, `Alarm` and `Burn`, each setting both characters at once. `Start` uses `Calm`, the bomb uses `Alarm` and later `Burn`, and the eating uses `Alarm` where it names the two states today. I could repeat the `PlayAnim` pairs at every call instead, but the opening pair would then stand in two places and the alarmed pair in three, and they could easily drift apart.

The first sauce needs a timeline of its own, because the onlookers should settle again. `Startle` plays the alarmed pair, waits 1200 ms and returns to the calm pair only if `over` is still false. That test matters, because by then the bomb may be burning or the second sauce may have landed, and a late `Calm` would wipe out the reaction to it. `Bomb` sets `over` before it does anything else. `Eat` has to do the same before its first wait; it probably does, and I check that before relying on it.

Take ketchup dropped at 0 ms with nothing after it. It lands at 1500 ms, and today the onlookers do not move. With the new code they are alarmed at 1500 ms and calm again at about 2700 ms. Now let mayonnaise follow at 500 ms. It lands at 2000 ms and starts the eating, exactly as it does today. `Startle` wakes at about 2700 ms, finds `over` set and leaves the poses alone, and the costume swap at about 3000 ms plays the alarmed pair again.

The condition at the end of a pour keeps its meaning. If the bomb has already decided, the coroutine returns after the sauce is shown, so a pour that ends during the fuse neither starts the eating nor disturbs the alarm. Otherwise the sauce that completes the pair calls `Eat()`, and one that lands alone calls `Startle()`. With overlapping pours, the one that ends first finds the other sauce not yet active and the one that ends second finds it active, so the order of the sauces still does not matter.

For Bobba, `Knock` hides `_bubbaBurger`, plays `level152_bobba_angry_3` and makes him hop with two relative `DOMoveY` tweens, up by 0.6 and down by the same amount. I wait 300 ms between them although the rise takes 0.25 s, so the fall starts from the top and he ends at his starting height. This wait uses `GameTime`, because the tweens presumably follow game time as well, and a real-time wait could start the fall halfway up during a pause. The hop takes about 550 ms, which fits well within the 1150 ms before the animators are disabled. How the angry pose looks at Bobba's normal size still has to be checked in the scene.

The existing waits on the bomb and sauce paths keep their lengths, and nothing new is awaited there. `Startle` and `Knock` run beside the main timeline. Both are member coroutines of the component, so the level owns them and they are dropped with it. The header comment also needs new wording, since it should say what the bomb does to Bobba and what one sauce does.

A test should drop the bomb and check that the onlookers change at once, and that the burger is hidden when the suit disappears, about 2300 ms later. A second test should pour one sauce and see the onlookers alarmed and then calm, with the level still undecided. A third should drop the bomb during that startle and make sure the calm poses do not come back. Both sauce orders should still lead to the eating.

@@ -1,6 +1,7 @@
 // Level 186: Bobba, burger in hand, stands by an iron suit while Dr Worry worries and Rirerero is
-// angry. The bomb on the suit blows everyone up; ketchup and mayonnaise on it, in either order,
-// make Bobba eat the suit.
+// angry. The bomb on the suit alarms these two while it burns, then blows them up and knocks the
+// burger out of Bobba's hand; ketchup and mayonnaise on it, in either order, make Bobba eat the
+// suit. The first sauce alone startles the two onlookers for a moment.
 #include "levels/LevelSupport.h"
 
 class Level186 : public levels::Level {
@@ -8,8 +9,7 @@
 public:
     void Start() override {
         _bubbaController->PlayAnim("level186_bobba_idle");
-        _drController->PlayAnim("level186_drworry_worried_idle");
-        _astroController->PlayAnim("level186_rirerero_angry");
+        Calm();
         OnDrop(_ironmanTE, "Object", [this](engine::GameObject& bomb) { return Bomb(bomb); });
         OnDrop(_ironmanTE, "Object2", [this](engine::GameObject& bottle) {
             return Sauce(bottle, _ketchupPour, _ketchupOnIranman, _mayoOnIranman);
@@ -26,15 +26,14 @@
         if (over) co_return;
         over = true;
         Replace(bomb, _bombIronman);
+        Alarm();
         levels::Sound("186_fire_explosion");
         co_await Wait(2000ms, RealTime);
         Replace(_bombIronman, _explosion);
         co_await Wait(300ms, RealTime);
         Hide(_ironmanTE);
-        _drController->PlayAnim("level186_drworry_burned");
-        _astroController->PlayAnim("level186_rirerero_burned");
-        Show(_drBodyPieces);
-        Show(_astroBodyPieces);
+        Burn();
+        Knock();
         co_await Wait(1150ms, RealTime);
         _drController->DisableAnimator();
         _astroController->DisableAnimator();
@@ -49,7 +48,9 @@
         levels::Sound("99_ketchup");
         co_await Wait(1500ms, RealTime);
         Replace(pour, on);
-        if (other->ActiveSelf() && !over) Eat();  // not once the bomb has decided
+        if (over) co_return;  // the bomb has decided
+        if (other->ActiveSelf()) Eat();
+        else Startle();
     }
 
     engine::Task<> Eat() {
@@ -61,14 +62,51 @@
         engine::DOScale(*bobba.GetChild(0), 0.2f, 1);
         co_await Wait(1000ms, RealTime);
         Replace(_costume, _bubbaCostume);
-        _drController->PlayAnim("level186_drworry_worried");
-        _astroController->PlayAnim("level186_rirerero_surprised");
+        Alarm();
         levels::Sound("26 - eat");
         co_await Wait(1500ms, RealTime);
         Hide(_bubbaCostume);
         _bubbaController->PlayAnim("level152_bobba_angry_3");
         Win(1.5f);
         levels::Sound("26 - burb");
+    }
+
+    // The onlookers as the level opens: Dr Worry worries, Rirerero is angry.
+    void Calm() {
+        _drController->PlayAnim("level186_drworry_worried_idle");
+        _astroController->PlayAnim("level186_rirerero_angry");
+    }
+
+    // The onlookers facing the worst: sauce on the suit, the burning bomb, or the suit eaten.
+    void Alarm() {
+        _drController->PlayAnim("level186_drworry_worried");
+        _astroController->PlayAnim("level186_rirerero_surprised");
+    }
+
+    // The onlookers after the blast, with the pieces it leaves of them.
+    void Burn() {
+        _drController->PlayAnim("level186_drworry_burned");
+        _astroController->PlayAnim("level186_rirerero_burned");
+        Show(_drBodyPieces);
+        Show(_astroBodyPieces);
+    }
+
+    // The first sauce alarms the onlookers for a moment. They settle again only while the level
+    // is undecided: the bomb and the eating set their poses themselves.
+    engine::Task<> Startle() {
+        Alarm();
+        co_await Wait(1200ms, RealTime);
+        if (!over) Calm();
+    }
+
+    // The blast reaches Bobba: his burger is gone, and he hops and lands where he stood.
+    engine::Task<> Knock() {
+        Hide(_bubbaBurger);
+        _bubbaController->PlayAnim("level152_bobba_angry_3");
+        engine::Transform& bobba = _bubbaController->Transform();
+        engine::DOMoveY(bobba, 0.6f, 0.25f).SetRelative();
+        co_await Wait(300ms, GameTime);  // a pause must not start the fall before the rise ends
+        engine::DOMoveY(bobba, -0.6f, 0.25f).SetRelative();
     }
 
     ZERBIN_FIELD(engine::Ref<BobbaAnimController>, _bubbaController);
